The tests of the player's picture look at a narrow slice of what the player does. Walk and run frames are checked only for steps to the east. The standing frames are registered but no check expects them, and the hue of a body.def substitute is checked only on a player at rest. A mistake in another facing, or in the hue of a moving player, would pass unnoticed. Cover walking and running to the south as well, on foot and mounted, the standing frames on foot in all eight facings, and the substitute's hue during walking and running steps. The existing checks must stay.

The fixture fixes the facing in two places. `GroupOf` passes the literal 2 to `ComputeAnimationIndex`, so the group it returns always belongs to a player who faces east. `TwoStepsEast` calls `RequestMove` with the literal 3, which is direction 2 plus one. Every check of walk and run frames goes through these two helpers, so it describes the east facing and says nothing about the others.

The standing frames have a different gap. The step test registers `GroupOf(400, false, true)` with palette index 4, and then draws a player who has a step still to go. The yellow block is useful there as a decoy, because a moving player who wrongly shows standing frames gets the wrong colour. But no check expects yellow, so nothing says that a player at rest shows those frames.

The substitute's hue is tested on standing mobiles only. The hue test installs a table with the line `300 {400} 5`, overwrites hues 5 and 6, and restores both hues through a local struct. All of that setup sits inside one test body, so a second test on a moving player would have to copy it.

For the facing I let `GroupOf` read `player->direction` instead of giving it one more parameter. Its comment already says that it returns the group the player's picture asks for, and the facing is part of that picture. A separate argument could disagree with the player's real direction, and the test would then register frames for a group that the drawing never requests. I mask the value with 7, because a queued mobile step carries a running bit in bit 7 of its direction, and I do not want the helper to depend on whether that bit ever reaches the player.

`TwoStepsEast` becomes `TwoSteps`, which takes the facing and requests `facing + 1`. For east this is still `RequestMove(3, run, 1)` twice, and for south it is `RequestMove(5, run, 1)` twice. The wait for the first step to end does not depend on the direction, so it stays as it is.

The step check itself becomes a fixture method, `ExpectStepFrames`, with one test for east and one for south. The obvious alternative is a facing column in the existing case table. I prefer two tests because every case moves the player on from where the previous case left him, and the fixture lays only a small patch of land around the centre. With separate tests, the south cases start from the centre in a fresh world, and the east cases keep the sequence they have today.

South is a good second facing because it mirrors east on the screen. A step east moves down and to the right, and a step south moves down and to the left. The animation data probably stores one of the two and draws the other mirrored, so the pair should exercise both ways of drawing. I leave the facings that lead up the screen out of the step check, because the overlap with neighbouring land during such a step still has to be checked.

The mounted cases need some care with the sampled pixel. The present check reads 15 pixels to the left of the foot point, which is the side that an eastward step leaves behind. For a southward step that same pixel lies on the leading side, where the land of the next cell could probably cover the horse during the step. I therefore sample at plus 15 for south and keep minus 15 for east. The horse is 40 pixels wide and centred on its anchor, so both points lie inside it and outside the narrow rider.

A concrete case is a player with `facing` 4 and `run` 1 on foot. Under the present helpers this case cannot be expressed: the group would be the one for direction 2 and the request would go east. Under the new ones `GroupOf(400, true)` gives the running group for direction 4, which is registered with palette index 3, and the pixel at the foot point must be blue. If the drawing asked for another facing's group, nothing would be registered under it and the pixel could not be blue.

The standing check can safely go through all eight facings, because a player at rest has no step offset and stays in his own cell. For each facing I clear the registered art, then register walking in red, running in blue and standing in yellow for that facing alone. Clearing matters, because otherwise frames left over from an earlier facing could hide a wrong choice. I also relink the player after the art changes, as the hue test already does, so that his screen rectangle is computed from the new frames. The check is limited to a player on foot.

For the hue I move the setup into a small scoped class, `BodyDefHues`. Its constructor installs the table and fills the two hue ramps, and its destructor puts back the table pointer and both hue entries. Both hue tests then need a single declaration. The explicit reset of `g_BodyDefRemap` at the end of the existing test becomes redundant, because the destructor does it on every way out, including an early return from a failed assertion.

The moving hue test gives the player body 300 and registers its walking and running groups in grey, palette index 1. Grey is 0x4210, which has the value 16 in each colour channel, so a hued pixel takes entry 16 of the ramp. With hue 5 that entry is 0x0020 * 16 + 1, or 0x0201. With hue 6 it is 0x0400 * 16 + 1, or 0x4001. The two results differ from each other and from plain grey, so a lost hue and a wrong hue both show up as failures.

I use three cases there: walking with hue 0, running with hue 0, and running with hue 6. The first two require the entry's hue during both kinds of step. The third requires that the player's own hue still takes precedence while he moves, which the existing test already requires for a player at rest. Three cases move the player only a few tiles east, so he stays on the land laid around the centre.

The existing expectations keep their meaning. The east test has the same four cases with the same colours and sample points, and the standing hue test keeps its comparisons between the player and another mobile. I expect the new checks to pass with the drawing as it is, because they ask the same rules about further facings and states. Their value is that a later change to how the player's group or hue is chosen has to hold for more than an eastward step and a resting body.

@@ -1,6 +1,7 @@
-// The player's own picture as the world view draws it: the run frames of a
-// running step (and a mount's run under a rider), and the hue a body.def
-// substitute gives the player's body.
+// The player's own picture as the world view draws it: the walk and run
+// frames of a step (and of a mount under its rider), the standing frames of
+// a player at rest, and the hue a body.def substitute gives the player's
+// body, at rest and on the move.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,33 @@
 std::vector<uint8_t> Frames(int32_t w, int32_t h, uint8_t index) {
   return testsupport::EncodeAnimationRecord(Palette(), std::vector<AnimFrame>(10, Block(w, h, index)));
 }
+
+// While it lives, body.def draws body 300 as body 400 in hue 5, and hues 5
+// and 6 are ramps that differ in every colour but the first.
+class BodyDefHues {
+ public:
+  BodyDefHues() : savedTable_(g_BodyDefRemap), saved5_(HueTable[5]), saved6_(HueTable[6]) {
+    const std::string line = "300 {400} 5\n";
+    table_.LoadBytes(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+    g_BodyDefRemap = &table_;
+    for (int i = 0; i < 32; ++i) {
+      HueTable[5].colours[i] = uint16_t(0x0020 * i + 1);
+      HueTable[6].colours[i] = uint16_t(0x0400 * i + 1);
+    }
+  }
+  ~BodyDefHues() {
+    HueTable[5] = saved5_;
+    HueTable[6] = saved6_;
+    g_BodyDefRemap = savedTable_;
+  }
+  BodyDefHues(const BodyDefHues&) = delete;
+  BodyDefHues& operator=(const BodyDefHues&) = delete;
+
+ private:
+  CDefRemapTable table_;
+  CDefRemapTable* savedTable_;
+  HueEntry saved5_, saved6_;
+};
 
 class PlayerPicture : public worldtest::WorldTest {
  protected:
@@ -100,22 +128,26 @@
     g_BodyDefRemap = savedBodyDef_;
     login_test::ResetLoginState();
   }
-  // The group the player's picture asks for `body` facing east, walking or
-  // running (or standing).
+  // The group the player's picture asks for `body` in the facing he has,
+  // walking or running (or standing).
   int32_t GroupOf(int32_t body, bool running, bool standing = false) {
     const int32_t saved = player->standing;
     player->standing = standing ? 1 : 0;
     int32_t action = 0, group = 0, frame = 0;
-    ComputeAnimationIndex(body, 2, 0, -1, &action, 0, running, &group, &frame, player, nullptr);
+    ComputeAnimationIndex(body, uint8_t(player->direction & 7), 0, -1, &action, 0, running, &group,
+                          &frame, player, nullptr);
     SetAnimFileSetSelector(0);
     player->standing = saved;
     return group;
   }
-  // Two steps east; ticks until the first has ended: the player, with a
-  // step still to go, is not standing.
-  void TwoStepsEast(int32_t run) {
-    RequestMove(3, run, 1);
-    RequestMove(3, run, 1);
+  // Checks the walk and run frames, on foot and mounted, of steps toward
+  // `facing` (2 east or 4 south).
+  void ExpectStepFrames(uint8_t facing);
+  // Two steps toward `facing`; ticks until the first has ended: the player,
+  // with a step still to go, is not standing.
+  void TwoSteps(uint8_t facing, int32_t run) {
+    RequestMove(facing + 1, run, 1);
+    RequestMove(facing + 1, run, 1);
     ASSERT_EQ(WalkQueueCount(), 2);
     for (int i = 0; i < 100 && WalkShownIndex() < 1; ++i) UpdatePlayerWalk();
     ASSERT_EQ(WalkShownIndex(), 1);
@@ -140,7 +172,8 @@
 
 // A running player shows the run frames, a walking one the walk frames;
 // on a mount the mount runs or walks with him.
-TEST_F(PlayerPicture, ARunningPlayerShowsTheRunFrames) {
+void PlayerPicture::ExpectStepFrames(uint8_t facing) {
+  player->direction = facing;
   struct Case {
     const char* what;
     bool mounted;
@@ -173,36 +206,48 @@
       testdata::RegisterAnimationGroup(GroupOf(400, true), Frames(10, 30, 3));
     }
     testdata::RegisterAnimationGroup(GroupOf(400, false, true), Frames(10, 30, 4));
-    TwoStepsEast(c.run);
+    TwoSteps(facing, c.run);
     int32_t vx = 0, vy = 0;
     PlayerPoint(vx, vy);
     scene->Draw();
-    // The horse shows beside the rider; on foot the body at the foot point.
-    const int32_t dx = c.mounted ? 15 : 0;
-    EXPECT_EQ(scene->At(vx - dx, vy - 3), c.shown);
+    // The horse shows beside the rider, on the side the step leaves behind;
+    // on foot the body at the foot point.
+    const int32_t behind = facing == 2 ? -15 : 15;
+    EXPECT_EQ(scene->At(vx + (c.mounted ? behind : 0), vy - 3), c.shown);
     if (mount) mount->Release();
+  }
+}
+
+TEST_F(PlayerPicture, ARunningPlayerShowsTheRunFrames) { ExpectStepFrames(2); }
+
+TEST_F(PlayerPicture, APlayerRunningSouthShowsTheRunFrames) { ExpectStepFrames(4); }
+
+// A player at rest on foot shows the standing frames of the facing he has.
+TEST_F(PlayerPicture, AStandingPlayerShowsTheStandingFrames) {
+  UpdatePlayerWalk();  // standing with an empty queue
+  ASSERT_EQ(player->standing, 1);
+  for (int32_t facing = 0; facing < 8; ++facing) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    player->direction = uint8_t(facing);
+    // Only this facing has frames.
+    testdata::ClearRegisteredArt();
+    testdata::RegisterSolidLandArt(3, kLand);
+    testdata::RegisterAnimationGroup(GroupOf(400, false), Frames(10, 30, 2));
+    testdata::RegisterAnimationGroup(GroupOf(400, true), Frames(10, 30, 3));
+    testdata::RegisterAnimationGroup(GroupOf(400, false, true), Frames(10, 30, 4));
+    player->UnlinkFromGrid();
+    player->LinkIntoGrid();
+    int32_t vx = 0, vy = 0;
+    PlayerPoint(vx, vy);
+    scene->Draw();
+    EXPECT_EQ(scene->At(vx, vy - 3), kYellow);
   }
 }
 
 // A player whose body body.def substitutes takes the entry's hue while his
 // own is 0, as every other mobile does.
 TEST_F(PlayerPicture, ASubstitutedBodyTakesTheBodyDefHue) {
-  CDefRemapTable bodyDef;
-  const std::string line = "300 {400} 5\n";
-  bodyDef.LoadBytes(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
-  g_BodyDefRemap = &bodyDef;
-  const HueEntry saved5 = HueTable[5], saved6 = HueTable[6];
-  for (int i = 0; i < 32; ++i) {
-    HueTable[5].colours[i] = uint16_t(0x0020 * i + 1);
-    HueTable[6].colours[i] = uint16_t(0x0400 * i + 1);
-  }
-  struct Restore {
-    HueEntry five, six;
-    ~Restore() {
-      HueTable[5] = five;
-      HueTable[6] = six;
-    }
-  } restore{saved5, saved6};
+  const BodyDefHues hues;
 
   auto* other = new CMobile(0x20, 300, 0);
   other->direction = 2;
@@ -240,7 +285,36 @@
     c.mobile->hue = 0;
   }
   other->Release();
-  g_BodyDefRemap = savedBodyDef_;
+}
+
+// The same hues while the player walks and runs.
+TEST_F(PlayerPicture, ASubstitutedBodyKeepsTheBodyDefHueOnTheMove) {
+  const BodyDefHues hues;
+  player->graphic = 300;
+  testdata::RegisterAnimationGroup(GroupOf(300, false), Frames(10, 30, 1));
+  testdata::RegisterAnimationGroup(GroupOf(300, true), Frames(10, 30, 1));
+  player->UnlinkFromGrid();
+  player->LinkIntoGrid();
+  struct Case {
+    const char* what;
+    int32_t run;
+    uint16_t hue;
+    uint16_t shown;
+  } cases[] = {
+      {"walking, hue 0", 0, 0, HueTable[5].colours[16]},
+      {"running, hue 0", 1, 0, HueTable[5].colours[16]},
+      {"running, a hue of his own", 1, 6, HueTable[6].colours[16]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetWalkQueue(-1, -1, -1, -1);
+    player->hue = c.hue;
+    TwoSteps(2, c.run);
+    int32_t vx = 0, vy = 0;
+    PlayerPoint(vx, vy);
+    scene->Draw();
+    EXPECT_EQ(scene->At(vx, vy - 3), c.shown);
+  }
 }
 
 }  // namespace
